The moving-target tests map and draw on a single north-up map, where turning a direction by the map's north changes nothing. A target whose vector, on-screen direction or heading triangle ignored that north, or turned the wrong way, would still pass.

Please cover maps whose north points elsewhere: the end and the drawing of the velocity vector, the range-ring point, the direction of north kept with the mapping, directions turned by it, and the own position's heading triangle. The existing north-up checks must stay as they are, and the shared own position must be left clean after each test.

The fixture builds one georeferencing in `SetUp`. In it, pixel x depends on longitude through `kx` and pixel y depends on latitude through `-k`, and no cross terms are set. North is therefore straight up in every test that uses this projection.

That matters because `COverlayMovingTarget` keeps the direction of north in the mapping as `north_cos` and `north_sin`, and `screenDirection` and `turnedByNorth` exist to turn directions by it. On a north-up map the pair is (1, 0), and turning by (1, 0) is the identity. Code that dropped the turn, or applied it with the opposite sign, would give the same results as correct code.

The heading triangle shows this concretely. With heading 90 on the present map, the sine and cosine are 1 and 0 before the turn and still 1 and 0 after it, so the tip points right either way. If north points right instead, at 90 degrees clockwise from up, the kept direction is (0, 1) and the same heading must be shown at 180 degrees. The tip then points down the screen, and a triangle that ignored north would still point right and fail.

What I need is a second kind of map, not a second set of settings. The simplest is the present map with its image turned clockwise about the centre. I keep the coefficients that `SetUp` computes in a member, `northUp`, and let `turnMap` derive a turned set from them and initialise the projection again. `SetUp` still initialises the projection with the same numbers as before.

I considered rewriting `SetUp` around a general formula with an angle of zero as the default. It would be a little shorter, but its rounding could differ from the present arithmetic in the last bit. The existing triangle test truncates a screen coordinate with `int(s.x) - 13`, so a value just below 500 instead of 500 would move the sampled pixel. Deriving the turned map separately leaves that test's map untouched.

The forward half is a plain rotation of pixel coordinates about (500, 500). The constant terms have 500 subtracted before the rotation and added back after it, while the latitude and longitude terms are only rotated. The fixture sets no coefficient above the linear ones, so the first three of each row are enough. For the inverse half, the x and y coefficients of latitude and longitude rotate the same way, and the constant is adjusted so that the centre pixel keeps its position.

A turn of 90 shows the effect. In the present map the latitude coefficient of x is 0 and that of y is -5000. After the turn the latitude coefficient of x is 5000 and that of y is practically 0. Going 0.01 degrees north moves 50 pixels up on the present map and 50 pixels right on the turned one, which is what north pointing right means.

For the vector I use a target at the centre on course 60 at 6 knots with a `vector_scale` of 10, so it covers one nautical mile. The fixture's scale is 60 minutes over 5000 pixels, or 0.012 nautical miles per pixel, so the vector is about 83 pixels long. With a turn of 90 it is shown at 150 degrees from up, which puts its end about 42 pixels right and 72 pixels down. With a turn of 0 it would be about 72 right and 42 up. The test compares the components in nautical miles with the sine and cosine of course plus turn, to 0.01, because the local grid uses ellipsoid lengths while the fixture uses a plain cosine.

The turns are 0, 30, 90, 200 and 270. Together with course 60 none of them gives a vertical vector, and only 30 gives a horizontal one, so swapped axes or a flipped sign show up in at least one case. The range-ring point is deliberately expected not to turn: the class documents it as one radius to the right of the position, and the test pins that on every turn.

In the same loop I check `north_cos` and `north_sin`, the result of `screenDirection` for the target's own course, and `turnedByNorth` for an unrelated direction of 300 degrees. The unrelated direction matters because a heading need not equal the course. These values come partly from floats, so I allow 0.001, which is far below any error that a wrong turn would cause.

Pixels are checked as well as points. The middle of the vector must be red, and the mirrored point behind the target must not be. Because one test now draws several maps, `draw` has to start from a white frame each time; otherwise the vector of an earlier turn could satisfy or spoil a later check. Moving the fill from `SetUp` into `draw` does this, and a test that draws once still gets a white background.

The own position gets its own test at turns of 90, 180 and 270 with heading 90. It expects the symbol colour 13 pixels out along the shown heading, as the north-up test does, and none of it around 16 pixels out on the opposite side. I keep to quarter turns because the exact shape of the triangle is not something the test should depend on, and a quarter turn carries the known north-up picture over without new rasterisation questions. The range rings are switched off there so that no ring can pass through a sampled spot.

Two tests now use `COverlayGPSPosition::theLatestPosition`, one object for the whole process. I put its setup into `ownPosition`, and its reset into `TearDown`, so it happens even when an assertion ends a test early. The heading is set at time 1000 after a possible reset at 1001. The damping takes a new heading as it is when the clock steps back, so the order of the tests does not matter.

The existing checks keep their expected values and tolerances, and nothing outside the tests has to change. I describe each turn with `SCOPED_TRACE`, because a bare failure inside a loop would not say which map it came from. If a new check fails, the likely places to look are the sign of the kept sine or a drawing path that uses the raw direction.

@@ -1,5 +1,6 @@
 // A moving target mapped onto a map: the position, the end of its velocity
-// vector and the range-ring point, and what its drawing puts on screen.
+// vector and the range-ring point, and what its drawing puts on screen, on a
+// north-up map and on maps turned so that north points elsewhere.
 #include "overlays/overlaymovingtarget.h"
 
 #include <gtest/gtest.h>
@@ -39,21 +40,54 @@
         // are square on the ground at 50.8° N (about 22 m), centred on -1.2°.
         const double k = 5000, kx = k * std::cos(50.8 * M_PI / 180), lat0 = 50.9;
         const double lon0 = -1.2 - 500 / kx;
-        Geo_ref_coeff_t c;  // x and y from (lat, lon), lat and lon from (x, y)
+        Geo_ref_coeff_t& c = northUp;  // x and y from (lat, lon), lat and lon from (x, y)
         c.forward[0][0] = -lon0 * kx, c.forward[0][2] = kx, c.forward[1][0] = lat0 * k;
         c.forward[1][1] = -k, c.inverse[0][0] = lat0, c.inverse[0][2] = -1 / k;
         c.inverse[1][0] = lon0, c.inverse[1][1] = 1 / kx;
         projection.init(c, 1000, 1000, 0, 0);
         view.screen_rect = FRect(0, 0, 1000, 1000);
-        frame.fill(Qt::white);
     }
     void TearDown() override {
         std::tie(T::show_vector, T::vector_scale, T::range_ring_radius, T::num_range_rings) = saved;
+        COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
+        own.set_heading(999, 1001);
+        own.latitude = own.longitude = 999;
     }
     void draw(const COverlayObject& o, CMapping& m) {
+        frame.fill(Qt::white);  // a test may draw several maps
         ASSERT_TRUE(m.map_to_screen(view));
         QPainter painter(&frame);
         o.Draw(&painter, view, m);
+    }
+    static double radians(double degrees) { return degrees * M_PI / 180; }
+    // The map of SetUp turned clockwise about its centre, so that north points
+    // `degrees` to the right of up.
+    void turnMap(double degrees) {
+        const double cs = std::cos(radians(degrees)), sn = std::sin(radians(degrees));
+        Geo_ref_coeff_t c;
+        for (int i = 0; i < 3; ++i) {  // the map has no higher terms
+            const double centre = i == 0 ? 500 : 0;
+            const double x = northUp.forward[0][i] - centre, y = northUp.forward[1][i] - centre;
+            c.forward[0][i] = x * cs - y * sn + centre;
+            c.forward[1][i] = x * sn + y * cs + centre;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const double* from = northUp.inverse[i];
+            double* to = c.inverse[i];
+            to[1] = from[1] * cs - from[2] * sn;
+            to[2] = from[1] * sn + from[2] * cs;
+            to[0] = from[0] + 500 * (from[1] + from[2] - to[1] - to[2]);
+        }
+        projection.init(c, 1000, 1000, 0, 0);
+    }
+    // The own position at the centre of the map, at rest with a heading.
+    const COverlayGPSPosition& ownPosition(float heading) {
+        COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
+        own.set_latlon(50.8, -1.2);
+        own.set_course(999, 0);
+        own.set_heading(heading, 1000);
+        own.evaluate_best_direction();
+        return own;
     }
     // A one-pixel line lands within a pixel of where it is due.
     bool colourNear(double x, double y, QRgb colour) const {
@@ -66,6 +100,7 @@
 
     std::tuple<bool, float, float, int> saved{T::show_vector, T::vector_scale, T::range_ring_radius,
                                               T::num_range_rings};
+    Geo_ref_coeff_t northUp;
     CPolynomialProjection projection;
     COverlayObject::CViewParams view;
     QImage frame{1000, 1000, QImage::Format_RGB32};
@@ -97,6 +132,45 @@
     EXPECT_TRUE(colourNear((p0.x + p1.x) / 2, p0.y, red)) << "the vector's middle";
 }
 
+TEST_F(MovingTargetTest, VectorAndDirectionsTurnWithTheMap) {
+    T::show_vector = true;
+    T::vector_scale = 10;
+    T::range_ring_radius = 0.2f;
+    T::num_range_rings = 1;
+    const Target t(50.8, -1.2, 60, 6);  // one nautical mile in ten minutes
+    const QRgb red = qRgb(255, 0, 0);
+    for (const double turn : {0.0, 30.0, 90.0, 200.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        turnMap(turn);
+        CMapping m;
+        t.Map(m, projection);
+        ASSERT_EQ(m.image_points.size(), 3u);
+        const FPoint p0 = m.image_points[0], p1 = m.image_points[1], p2 = m.image_points[2];
+        const double nmPerPixel = projection.get_scale(p0.x, p0.y);
+        const double shown = radians(60 + turn);  // clockwise from up
+        EXPECT_NEAR((p1.x - p0.x) * nmPerPixel, std::sin(shown), 0.01);
+        EXPECT_NEAR((p0.y - p1.y) * nmPerPixel, std::cos(shown), 0.01);
+        // The ring point is to the right wherever north is.
+        EXPECT_NEAR((p2.x - p0.x) * nmPerPixel, 0.2, 1e-6);
+        EXPECT_NEAR(p2.y, p0.y, 1e-6);
+
+        EXPECT_NEAR(m.north_cos, std::cos(radians(turn)), 1e-3);
+        EXPECT_NEAR(m.north_sin, std::sin(radians(turn)), 1e-3);
+        double sine = 0, cosine = 0;
+        t.screenDirection(m, sine, cosine);
+        EXPECT_NEAR(sine, std::sin(shown), 1e-3);
+        EXPECT_NEAR(cosine, std::cos(shown), 1e-3);
+        T::turnedByNorth(m, std::sin(radians(300)), std::cos(radians(300)), sine, cosine);
+        EXPECT_NEAR(sine, std::sin(radians(300 + turn)), 1e-3);
+        EXPECT_NEAR(cosine, std::cos(radians(300 + turn)), 1e-3);
+
+        draw(t, m);
+        const double dx = (p1.x - p0.x) / 2, dy = (p1.y - p0.y) / 2;
+        EXPECT_TRUE(colourNear(p0.x + dx, p0.y + dy, red)) << "the vector's middle";
+        EXPECT_FALSE(colourNear(p0.x - dx, p0.y - dy, red)) << "behind the target";
+    }
+}
+
 TEST_F(MovingTargetTest, NothingExtraWhenSlowOrSwitchedOffAndNothingWithoutPosition) {
     T::num_range_rings = 0;
     CMapping slow, off, origin, none;
@@ -126,11 +200,7 @@
 }
 
 TEST_F(MovingTargetTest, OwnPositionDrawsItsHeadingTriangle) {
-    COverlayGPSPosition& own = COverlayGPSPosition::theLatestPosition;
-    own.set_latlon(50.8, -1.2);
-    own.set_course(999, 0);
-    own.set_heading(90, 1000);
-    own.evaluate_best_direction();
+    const COverlayGPSPosition& own = ownPosition(90);
     CMapping m;
     own.Map(m, projection);
     draw(own, m);
@@ -138,8 +208,24 @@
     // The tip points east (heading 90), 16 pixels out; nothing to the west.
     EXPECT_TRUE(colourNear(s.x + 13, s.y, COverlayGPSPosition::gc_color2.toQColor().rgb()));
     EXPECT_EQ(frame.pixel(int(s.x) - 13, int(s.y)), qRgb(255, 255, 255));
-    own.set_heading(999, 1001);
-    own.latitude = own.longitude = 999;
+}
+
+TEST_F(MovingTargetTest, OwnHeadingTriangleTurnsWithTheMap) {
+    T::num_range_rings = 0;
+    const COverlayGPSPosition& own = ownPosition(90);
+    const QRgb colour = COverlayGPSPosition::gc_color2.toQColor().rgb();
+    for (const double turn : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+        turnMap(turn);
+        CMapping m;
+        own.Map(m, projection);
+        draw(own, m);
+        ASSERT_FALSE(m.screen_points.empty());
+        const FPoint s = m.screen_points[0];
+        const double dx = std::sin(radians(90 + turn)), dy = -std::cos(radians(90 + turn));
+        EXPECT_TRUE(colourNear(s.x + 13 * dx, s.y + 13 * dy, colour));
+        EXPECT_FALSE(colourNear(s.x - 16 * dx, s.y - 16 * dy, colour));
+    }
 }
 
 }  // namespace
